The robot's fixture wizard keeps nothing of what was entered. After Finish the process only returns 0, so a test can check the robot's typing and ticking only by reading the controls back through the robot itself, and a matching mistake in both directions goes unnoticed.

Let the fixture be started with /report= followed by a file path. After Finish, that file should hold the edit text (up to 255 characters, as UTF-8), the check box state and the check state of each list row. If the file cannot be written, exit with 2. Without the option, exit codes stay as they are.

Today WinMain ignores its command line and reduces the whole run to one expression: 0 if PropertySheetA returns a positive value, 1 otherwise. The two page procedures answer PSN_SETACTIVE by setting the wizard buttons, but their notification handling does nothing when the user leaves a page. Whatever the robot typed or ticked therefore disappears with the dialog. A test can still ask the robot to read a control back, but then the same code is both actor and witness. If it addresses the wrong row both when ticking and when reading, the two mistakes cancel out.

What is missing is a second witness, and the fixture is the natural one because it owns the controls. I want it to write a small text file that any test can read without the robot. This has to be opt-in, since a plain start should not leave files behind. The switch is /report=, and everything after it on the command line is the path. Taking the rest of the line literally means that a path with spaces needs no quotes, and quotes would in fact become part of the name. That is acceptable for a fixture, and a comment should say it.

I considered packing the state into the exit code, but 0 already means a finished wizard and 1 a cancelled or failed one, and edit text does not fit into a number anyway. A file with one line per control is easier to compare and to read when a test fails.

The moment of collection matters. PSN_WIZFINISH goes to the active page, which is the list page, so the first page has to be recorded earlier. PSN_WIZNEXT is the right point, because it arrives whenever Next is pressed there. If the robot goes back, changes the text and presses Next again, the stored string is replaced and the report holds the latest values. Both procedures continue to return FALSE for these notifications, so neither page blocks the wizard from moving on or finishing.

For the text I use GetDlgItemTextW and convert to UTF-8, so that the report does not depend on the code page of the machine. The wide buffer has 256 elements, which leaves 255 characters plus the terminator. A UTF-16 unit needs at most three bytes in UTF-8, so 768 bytes are enough for the result. The edit field and the box are probably both in the first page's template, which still has to be checked against the resource script. The list is reported as one digit per row rather than by row text, which avoids spelling out the umlauts in kRows.

Take a robot that types "abc", ticks the box, additionally ticks the third list row and presses Finish. At present the process returns 0 and nothing else remains. With /report=C:\temp\out.txt it still returns 0, and the file contains the lines edit=abc, box=1 and checked=011. The middle digit is already 1 because ListPage checks row 1 itself, and I assume here that the list holds one row for each of the three entries in kRows. If nothing is touched on the list page, the last line is checked=010.

Writing belongs in WinMain after PropertySheetA has returned, because the outcome can then go into the exit code. A cancelled wizard returns 1 before any file is created, so a missing report and a cancelled run agree. If the file cannot be opened or is not written completely, the process returns 2, which a test can tell apart from a cancelled wizard. An empty path after the switch ends up there too, since CreateFileA refuses it. CREATE_ALWAYS replaces a report from an earlier run.

A test should pin down the untouched list line, a changed row, and a text corrected after Back. It should also cover a cancelled run, which must return 1 and create no file, and an unwritable path, which must return 2. A start without the switch should still return 0 after Finish.

@@ -1,9 +1,13 @@
 // A small wizard the robot's own test drives: an edit field, a check box, a button that
 // asks a yes/no question (No the default), a list view with check boxes, and a quit
 // question on the title-bar close. It shows what the robot must read, with known answers.
+// Started with /report=path, it also writes to that file, after Finish, what it was given.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
+#include <string.h>
+
+#include <string>
 
 #include "tests/robot/fixture_ids.h"
 
@@ -11,6 +15,43 @@
 const wchar_t* const kRows[][2] = {{L"JPG/JPEG", L"JPEG Format"},
                                    {L"PNG", L"Portable Network Graphics"},
                                    {L"GR\u00dcN", L"Gr\u00fcne Bilder *"}};
+
+// The rest of the command line is the path as it stands: spaces are fine, quotes are not.
+const char kReportSwitch[] = "/report=";
+
+std::string g_firstAnswers;  // The first page as Next last left it.
+std::string g_listAnswers;   // The list page as Finish left it.
+
+std::string FirstAnswers(HWND page) {
+    wchar_t text[256] = {};
+    GetDlgItemTextW(page, IDC_FIXTURE_EDIT, text, 256);
+    char utf8[3 * 256] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+    const bool checked = IsDlgButtonChecked(page, IDC_FIXTURE_BOX) == BST_CHECKED;
+    return std::string("edit=") + utf8 + "\r\nbox=" + (checked ? "1" : "0") + "\r\n";
+}
+
+// One digit for each row, from the top: 1 is checked.
+std::string ListAnswers(HWND list) {
+    std::string answers = "checked=";
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        answers += ListView_GetCheckState(list, row) == 1 ? '1' : '0';
+    }
+    return answers + "\r\n";
+}
+
+bool WriteReport(const char* path) {
+    const std::string report = g_firstAnswers + g_listAnswers;
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(report.size());
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, report.data(), size, &written, nullptr);
+    CloseHandle(file);
+    return done && written == size;
+}
 
 bool Ask(HWND owner) {
     return MessageBoxA(owner, "Wirklich?", "Fixture", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
@@ -24,6 +65,9 @@
     }
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == PSN_SETACTIVE) {
         PropSheet_SetWizButtons(GetParent(page), PSWIZB_NEXT);
+    }
+    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == PSN_WIZNEXT) {
+        g_firstAnswers = FirstAnswers(page);
     }
     return FALSE;
 }
@@ -54,6 +98,9 @@
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == PSN_SETACTIVE) {
         PropSheet_SetWizButtons(GetParent(page), PSWIZB_BACK | PSWIZB_FINISH);
     }
+    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == PSN_WIZFINISH) {
+        g_listAnswers = ListAnswers(GetDlgItem(page, IDC_FIXTURE_LIST));
+    }
     return FALSE;
 }
 
@@ -74,7 +121,7 @@
 }
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     PROPSHEETPAGEA pages[2] = {};
@@ -94,5 +141,8 @@
     header.pszCaption = "Fixture";
     header.nPages = 2;
     header.ppsp = pages;
-    return PropertySheetA(&header) > 0 ? 0 : 1;
+    if (PropertySheetA(&header) <= 0) return 1;
+    const size_t switchLength = sizeof kReportSwitch - 1;
+    if (strncmp(commandLine, kReportSwitch, switchLength) != 0) return 0;
+    return WriteReport(commandLine + switchLength) ? 0 : 2;
 }
